The mixer benchmark's untimed warm-up ends before any voice sounds, so the first audible mix, with its one-off start-up work, counts towards the CPU figure. Keep that mix out of the figure, and report an error if the voices stay silent.

BM_Ours calls Play for each voice, runs one untimed Mix, then reads cpuStart. Its comment says this keeps the first mix out of the figure, but it keeps out the wrong one. Play only records a request, and the sound manager applies requests right after a render cycle's mix. The one warm-up cycle therefore mixes silence and starts the voices at its end. The first mix that does real work is the first one inside the timed loop, and it probably also pays for cold caches and first use of buffers.

With one iteration, the figure today consists entirely of that first audible mix: cycle 1 is silent and untimed, cycle 2 is audible and timed. If warm-up continues until a cycle is audible, cycles 1 and 2 are both untimed and the single timed iteration is cycle 3. With 1000 iterations the bias is one cycle in 1000, so I expect long runs to move very little.

Simply calling Mix twice would fix the count, but it would hard-code how many cycles a start takes, and nothing would notice if that changed. Checking the mixed samples for a nonzero value ties the warm-up to what it is meant to achieve. The loop needs a limit, because voices that never start would otherwise hang the program. Four cycles leave two to spare over the expected two. If all four are silent, the benchmark calls SkipWithError and returns before timing, since the cost of mixing silence is not a figure worth comparing.

A nonzero sample proves that at least one voice sounds, not that every voice does. That is enough here, because all the Play requests are posted before the first cycle and should be applied in the same pass. The timed loop stays as it is. To check the change, I would run each case with a single iteration and confirm that it reports a figure and not the new error.

@@ -28,6 +28,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Mixes untimed cycles until one is heard; false when the voices stay silent. Play only posts a
+// request, which the manager applies after a cycle's mix, so the first cycle is still silent.
+bool WarmUp(Platform::AudioOutput& output, std::vector<float>& mix)
+{
+    constexpr int kMaxCycles = 4;
+    for (int i = 0; i < kMaxCycles; ++i) {
+        output.Mix(mix.data(), MixerBench::kPeriodFrames);
+        for (const float sample : mix)
+            if (sample != 0.0f)
+                return true;
+    }
+    return false;
+}
+
 void BM_Ours(benchmark::State& state, Case c)
 {
     TestSupport::TempDir dir;
@@ -52,9 +66,12 @@
         sound->Play(true, false);
     }
     std::vector<float> mix(MixerBench::kPeriodFrames * 2);
-    // One untimed cycle runs before the CPU clock is read, so the first mix stays out of the
+    // The warm-up runs before the CPU clock is read, so the first audible mix stays out of the
     // figure.
-    output.Mix(mix.data(), MixerBench::kPeriodFrames);
+    if (!WarmUp(output, mix)) {
+        state.SkipWithError("the voices did not start");
+        return;
+    }
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         output.Mix(mix.data(), MixerBench::kPeriodFrames);
